The entry screen benchmarks measure closing only after 100 changed entries, so that figure mixes the fixed cost of closing with the cost of storing the entries. Add a measurement of closing when the user has changed no entry, comparable with the existing one, whose name and behaviour stay as they are.

The header comment names one closing case, closing after 100 changed entries, and BM_CloseEntryScreenAfter100ChangedEntries is the benchmark for it. Closing does more than write entries: CEntryScreen also updates the month states and saves the filter, and the destruction in screen.reset() is timed as well. If the figure rises, I cannot tell whether storing entries became slower or whether the fixed part of closing did. Opening the screen just to look at the list is also an ordinary use, and no figure covers the SaveAndClose that ends it.

I add a separate benchmark, BM_CloseEntryScreenUnchanged, instead of giving the existing one an argument for the number of changed entries. An argument would add a suffix to the reported name, and results saved under the present name would no longer match. The new benchmark opens the screen with the timer paused, then times SaveAndClose and screen.reset(). It uses milliseconds and 10 iterations like its neighbour, so the two figures can be subtracted directly. I register it last, so the existing benchmarks still run before it and in the same order.

With the filter BM_CloseEntryScreen, a run today selects only the 100-entry case; afterwards it selects that case and the unchanged one. If the two report A and B milliseconds, (A - B) / 100 estimates the cost per changed entry, which A alone cannot give. A full run takes slightly longer because of the extra 10 iterations.

One edge case is that opening the screen can itself change entries, because it confirms past due contract entries and links contract entries. Such changes would be stored by the first timed closing, and later iterations would probably find nothing left to store. The generated book probably has few such entries or none, but that still has to be checked. A refused closing must be reported through SkipWithError, as in the existing case, so that a screen that stays open does not yield a plausible figure. The header comment has to name the new case too.

@@ -1,7 +1,8 @@
 // The entry screen over the ten-year generated book with twelve loaded
 // months (about 1,800 entries listed): opening to the filled list, refilling
 // after a filter change, "Eintragen" of one entry with the correction of its
-// account, and closing after 100 changed entries.
+// account, closing after 100 changed entries, and closing with no entry
+// changed by the user.
 
 #include <benchmark/benchmark.h>
 
@@ -130,4 +131,20 @@
 }
 BENCHMARK(BM_CloseEntryScreenAfter100ChangedEntries)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_CloseEntryScreenUnchanged(benchmark::State& state) {
+  CEntryBook book;
+  for (auto _ : state) {
+    // Nothing is edited between opening and closing, so this is the fixed cost contained in the
+    // closing after 100 changed entries. Destroying the screen is timed here as it is there.
+    state.PauseTiming();
+    auto screen = std::make_unique<CEntryScreen>();
+    screen->show();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    if (!screen->SaveAndClose()) state.SkipWithError("closing failed");
+    screen.reset();
+  }
+}
+BENCHMARK(BM_CloseEntryScreenUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
